Reading a large payload from a file or pipe goes through the internal buffer one block at a time, so its bytes are copied twice. Skipping past the buffered bytes of a regular file still reads the skipped data unless the distance exceeds a whole buffer. Video inputs consist mostly of large payloads, so this is wasted work. Large reads should land in the caller's memory without the extra copy, and skips in a regular file should read none of the skipped bytes. Bytes, positions, lengths and stop handling stay as they are, except that an unreadable region that is skipped no longer ends the input.

The cost sits in two loops. When the window is used up, readSlow() calls refill(), which loads up to kBufferSize bytes into buffer_, and then it copies a part from there into the caller's memory. It repeats this until count reaches zero. For a few bytes that is the right design, because one system call serves many small reads. For a payload several times the size of the buffer, it splits one transfer into many and copies each byte a second time.

A concrete case makes this plain. kBufferSize is 1 << 18, which is 262144. Take a read of 1000000 bytes with an empty window, from a regular file that holds more than that. The present loop refills four times: three full buffers give 786432 bytes, and the fourth supplies the remaining 213568. All 1000000 bytes are first written to buffer_ and then copied out of it.

The second loop is in skip(). It uses up the buffered bytes first, and then calls lseek() only if the remaining count is greater than kBufferSize. Any shorter distance falls through to the loop that refills and moves windowPos_ over bytes nobody wants. With 100 bytes unread and a skip of 70000, 69900 bytes remain after the window, and the code reads up to a full buffer to get past them.

The threshold is understandable while skipping costs a system call of its own, but that call isn't needed. loaded_ already grows with each successful read and with each successful lseek(), so for a regular file it equals the offset of the next byte to load. If load() passes that offset to pread(), the descriptor's own position no longer matters, and skipping becomes a plain addition to loaded_. There is then no distance at which reading and discarding would be the better choice.

A pipe can't be read by offset, so load() has to tell the two apart. length_ already does this: openFile() sets it to kUnknownLength for anything that is not a regular file, and it keeps that value until the data ends or a stop cuts the wait short. In both cases exhausted_ is set at the same moment, so a source that is not exhausted and has a known length is always a regular file. I don't need a new member for this, and I extend the comment in openFile() because the length now carries that second meaning.

I rewrite the loop in load() rather than add a branch to it. At present the cancelled path and the end-of-data path each set exhausted_ and length_ separately. In the new form, a refused wait sets cancelled_ and leaves the loop, and both paths share the same ending. An interrupted call still goes round the loop, and for a pipe that means going through waitForIo() again, so a stop request is noticed just as it is today. The waiting, the use of whileStalled_ and the resulting length stay the same.

For large reads, readSlow() now has three ways to make progress. If the window holds bytes, it copies them. If the window is empty and at least kBufferSize bytes are still wanted, it asks load() to write straight to destination. Otherwise it refills and goes round again. If the input has nothing more to give, part stays zero and the rest of destination is zeroed, which is what the present code does when refill() returns false.

With the same 1000000-byte read, the new code makes one call to load() with destination and the full count, and for a regular file that will normally return everything at once. Nothing passes through buffer_. If the call returns less, as it will for a pipe, the loop simply continues: it loads directly while at least 262144 bytes are missing and uses the buffer for the remainder. The window stays used up after a direct load, so the next small read refills from the right place.

I keep the threshold at the size of the buffer on purpose. Loading directly for every read that finds the window empty would turn single-byte reads into single-byte system calls. I also considered readv(), filling the caller's memory and the buffer in one call. It would save one more system call per payload, but load() would then have to change the window as a side effect, and a device that serves each segment separately could block on the second one. The simpler rule removes the copying without that risk.

For the skip of 70000 bytes with 100 unread, the new code consumes those 100 and adds 69900 to loaded_, and no read takes place. The next load starts at the new offset. Skipping past the end of the file is also fine, because the pread() there returns 0, load() marks the source as exhausted, and later bytes read as 0. position_ is still advanced by the whole count at the top of skip(), so it may pass the length as before.

Very large counts need care, since AviReader passes a 64-bit distance to skip(). loaded_ must never go beyond what off_t can hold, or the cast in load() would produce a negative offset. I compare count with the room left below the largest off_t value and mark the source as exhausted when it doesn't fit. No byte can exist out there, so the outcome is what the present code reaches after a failed lseek() by reading on to the end.

A pipe still has to read what it skips, so the loop at the end of skip() stays for that case. By then the window is already used up, so each pass can refill and then take either the whole window or what is left of count. For memory, and for any source whose input has ended, refill() returns false at once and the loop stops. In peek() I replace the test on fd_ with one on exhausted_, because once the input has ended, moving the unread bytes to the front of the buffer gains nothing: load() returns 0 anyway, and the answer comes from the same available bytes.

One difference can reach a caller. If a region of a file can't be read because the disk is failing, a short skip across it now succeeds, while today the failed read ends the input there. I think that is the better result, because nobody asked for those bytes. The descriptor's own file position also stops moving for regular files. Anyone using fd() to read from that position would notice, which I consider unlikely, but it has to be checked before this goes in.

The tests should run the same sequence over a regular file and a pipe, and compare the bytes and position() with the known contents. The useful cases are a read of several buffers that starts with a partly used window, one of exactly kBufferSize bytes on an empty window, and one that crosses the end and must be padded with zeros. Skips should be checked just inside and just past the window and beyond the end of the file, each followed by a peek() and a small read. A stop during a large read from a stalled pipe should still set cancelled() and leave length() at the number of bytes that arrived.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/ErrorText.h"
 #include "core/StopRequest.h"
+
+namespace {
+
+// The largest offset a file can be read at; no file has a byte past it.
+constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 ByteSource::~ByteSource() { close(); }
 
@@ -25,6 +33,8 @@
   }
   fd_ = fd;
   // A pipe has no length when it is opened: its end is where its data ends.
+  // Until the source is exhausted, a known length also marks a regular file,
+  // which load() reads by offset and skip() passes over without reading.
   length_ = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : kUnknownLength;
   if (!buffer_) buffer_.reset(new uint8_t[kBufferSize]);
   window_ = buffer_.get();
@@ -51,29 +61,32 @@
 
 size_t ByteSource::load(uint8_t* into, size_t room) {
   if (exhausted_) return 0;
-  for (;;) {
+  const bool isPipe = length_ == kUnknownLength;
+  ssize_t got = 0;
+  do {
     // A pipe may stall for ever; a stop requested meanwhile ends it here.
-    if (length_ == kUnknownLength && !waitForIo(fd_, POLLIN, whileStalled_)) {
+    if (isPipe && !waitForIo(fd_, POLLIN, whileStalled_)) {
       cancelled_ = true;
-      exhausted_ = true;
-      length_ = loaded_;
-      return 0;
+      break;
     }
-    ssize_t got = ::read(fd_, into, room);
-    if (got > 0) {
-      loaded_ += static_cast<uint64_t>(got);
-      return static_cast<size_t>(got);
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // The end of the file, or a file that cannot be read (a directory, a
-    // failing disk): from here on every byte reads as 0.
-    exhausted_ = true;
-    if (length_ == kUnknownLength) length_ = loaded_;
-    return 0;
+    // In a regular file loaded_ is the offset of the next byte to load: skip()
+    // moves it, and the descriptor's own position plays no part.
+    got = isPipe ? ::read(fd_, into, room) : ::pread(fd_, into, room, static_cast<off_t>(loaded_));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    loaded_ += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
   }
+  // The end of the file, a stop, or a file that cannot be read (a failing
+  // disk): from here on every byte reads as 0.
+  exhausted_ = true;
+  if (isPipe) length_ = loaded_;
+  return 0;
 }
 
 bool ByteSource::refill() {
+  // For small reads, and for a pipe's data that is skipped; the bulk of a
+  // large read goes past the buffer (readSlow()).
   // Called with the window used up; at the end it stays so (a source in
   // memory has no buffer to point it at).
   const size_t got = load(buffer_.get(), kBufferSize);
@@ -85,7 +98,7 @@
 }
 
 size_t ByteSource::peek(uint64_t ahead, uint8_t* destination, size_t count) {
-  if (fd_ >= 0 && ahead + count > available() && ahead + count <= kBufferSize) {
+  if (!exhausted_ && ahead + count > available() && ahead + count <= kBufferSize) {
     // The unread bytes to the front of the buffer, and more after them.
     const size_t unread = available();
     std::memmove(buffer_.get(), window_ + windowPos_, unread);
@@ -107,13 +120,22 @@
 void ByteSource::readSlow(uint8_t* destination, size_t count) {
   position_ += count;
   while (count > 0) {
-    if (available() == 0 && !refill()) {
+    size_t part = std::min(count, available());
+    if (part > 0) {
+      std::memcpy(destination, window_ + windowPos_, part);
+      windowPos_ += part;
+    } else if (count >= kBufferSize) {
+      // What is still wanted would fill the whole buffer: it goes straight to
+      // its destination, and the window stays used up.
+      part = load(destination, count);
+    } else if (refill()) {
+      continue;
+    }
+    if (part == 0) {
+      // The end of the input.
       std::memset(destination, 0, count);
       return;
     }
-    size_t part = std::min(count, available());
-    std::memcpy(destination, window_ + windowPos_, part);
-    windowPos_ += part;
     destination += part;
     count -= part;
   }
@@ -134,17 +156,20 @@
   const uint64_t buffered = std::min<uint64_t>(count, available());
   windowPos_ += static_cast<size_t>(buffered);
   count -= buffered;
-  // Passing over a large payload of a file (an index, another stream's data)
-  // needs none of its bytes: moving the file position is the same as reading.
-  if (count > kBufferSize && !exhausted_ && length_ != kUnknownLength &&
-      lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0) {
-    loaded_ += count;
+  // Passing over a payload of a file (an index, another stream's data) needs
+  // none of its bytes: the next load() just starts further on.
+  if (!exhausted_ && length_ != kUnknownLength) {
+    if (count > kLastOffset - loaded_) {
+      exhausted_ = true;
+    } else {
+      loaded_ += count;
+    }
     return;
   }
-  while (count > 0) {
-    if (available() == 0 && !refill()) return;
-    size_t part = static_cast<size_t>(std::min<uint64_t>(count, available()));
-    windowPos_ += part;
-    count -= part;
+  // A pipe's bytes have to be read to get past them. The window is used up
+  // here whenever there is something left to skip.
+  while (count > 0 && refill()) {
+    windowPos_ = static_cast<size_t>(std::min<uint64_t>(count, windowLen_));
+    count -= windowPos_;
   }
 }
